The shipped-level tests play a level from a fresh start and stop at the win; none of them restarts one. A restart that kept the moved segments, or left a bought extra tube standing, would pass unnoticed. Cover restarting: a tutorial must return to its shipped layout after a win, halfway through, and after an extra tube, and stay winnable by the same moves. The first level beyond the tutorials must return to the layout it was dealt with, including when nothing was saved beforehand, and hold palette colours. Existing checks must stay as strict as they are.

The level one test ends with a single move from tube 0 to `last` and a win count of 1. Nothing after that asks the model to go back to the start. The level two test opens with `Generate(2)` and a refused move, which again concerns a fresh level. Restarting is a separate operation on the model, `Reload`, and it is what a player uses after a mistake, so it deserves the same treatment as the first play.

The model controller documents two routes for `Reload`. A tutorial is read again from its text, while a generated level is read back from the layout saved when it was dealt. If nothing readable was saved, the level is generated afresh and saved. These routes can break independently, so I want tests for both and for the case with nothing saved.

The main question is how to compare two layouts. `LevelModel` cannot be copied, so keeping a second model from before the moves is awkward, and comparing tubes and segments by hand needs a loop in each test. `WriteLevelJson` already turns a level into text, with floats in the shortest form that reads back to the same value. Equal layouts therefore give equal strings, and a failed `EXPECT_EQ` prints both. I put that behind a fixture helper named `Layout`.

For tutorials the expected value should come from the shipped text, not from a string captured after `Generate`. A captured string would only show that `Generate` and `Reload` agree, even if both were wrong in the same way. `ShippedLayout` takes the text for a level number, reads it and writes it again. Level numbers start at 1 and the list at 0, so it uses `number - 1`, and `at` makes a bad number throw instead of reading out of bounds.

Writing the text again matters because a file may end in line breaks. If the text of level 1 ends in "\n", comparing it directly with `Layout()` fails although the level is right. Once it has been read and written, that trailing line break is gone, and the comparison is about the level alone. The existing test of the written form keeps its own trimmed comparison, so the stricter check on the files themselves is not replaced by this helper.

Level one shows the difference most simply. Suppose `Reload(1)` did nothing. Under the present lines the test still passes, because it stops at `wins` equal to 1. Under the new lines the layout after the reload still has the segment on the last tube, so it differs from `ShippedLayout(1)` and the test fails. With a correct reload the layouts agree, the count is still 1, and the repeated move brings it to 2.

I also check that the layout differs from the shipped one just before that restart. The move takes a segment from tube 0, so the text must change. Without this check, a `Layout` that somehow always described the starting position would make the restart comparison pass for the wrong reason. The count of 1 straight after the reload shows that a restart raises no win by itself.

Level two needs two moves, which makes it the right level for a restart in the middle. After `Move(0, 1)` the level is half solved, and `Reload(2)` has to undo that. I then play both moves again and expect no win after the first and exactly one after the second. If the first move survived the restart, the layout comparison would catch it before the moves are replayed. I also compare the layout after the first refusal in the existing test, which pins that a refused move leaves the shipped layout alone.

The extra tube is a different kind of change, since it alters the number of tubes and not their contents. `AddEmptyTube` promises one more empty tube of the level's capacity at the end. I check the count, that the last tube has no segments, and that its capacity equals `TubeSegmentsCount()`. Only then do I reload and compare with the shipped text. This runs for every shipped tutorial, because it needs no knowledge of the winning moves, and `SCOPED_TRACE` names the level that fails.

For a generated level I need a number that has no tutorial. Hardcoding 3 would be right with two tutorials, but a third shipped file would silently turn that test into another tutorial test. `FirstGeneratedLevel` therefore returns the number of tutorials plus one: 3 with two shipped texts, 4 with three. The test follows the assets without anyone having to remember it.

A generated layout is random, so its expected value has to be captured right after `Generate`. Adding an empty tube gives a difference that needs no knowledge of which moves are legal. The header says the saved layout is not changed by that tube, so `Reload` must give the captured text back. If the restart dealt a new level instead, the new layout would almost certainly differ from the captured one and the comparison would fail.

The case with nothing saved starts from the empty in-memory store that the fixture installs for each test. The first `Reload` has to deal a level, so I assert that the level has tubes. Then I add a tube and reload again. Getting the first layout back shows that the dealt level was saved, not just displayed. I leave the warning in the log unchecked, since it is not part of the level.

The colour check is useful for the generated level too: what comes back from the saved text should still be identical to palette entries. That loop currently sits inside the tutorial test, so I move it into `ExpectPaletteColours` and call it from both places. It still visits each segment of each tube and uses `ColorsIdentical` against the whole palette, with one `EXPECT_TRUE` per segment, so the tutorial test is exactly as strict as before.

No new include is needed, because the JSON functions, the model controller and `LevelAssets` are already used here. The fixture comment speaks of generating a level only, and it should say that restarts read the same in-memory store, since two tests now depend on that. Generating a level includes proving it solvable, which costs some time, so I keep to one level number for the generated cases instead of looping over many.

@@ -29,8 +29,9 @@
 
 // Plays the shipped levels through the real rules without any view. The palette and tutorials are
 // loaded from the source assets into the model, the rules work on that model, and wins reach the
-// counter through the subscription. Preferences are held in memory, so generating a level leaves
-// the user's own store alone.
+// counter through the subscription. Preferences are held in memory and start empty for each test,
+// so generating a level, or restarting it from its saved layout, leaves the user's own store
+// alone.
 class ShippedLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,30 @@
     return true;
   }
 
+  // The current level in its written form, so that layouts compare as text and a failure prints
+  // both of them.
+  std::string Layout() const { return WriteLevelJson(m_model.Level()); }
+
+  // The shipped text of a tutorial in that same form, without any line breaks its file ends in.
+  // Level numbers start at 1, the list of texts at 0.
+  std::string ShippedLayout(int number) const {
+    return WriteLevelJson(ReadLevelJson(m_model.Tutorials().at(static_cast<std::size_t>(number - 1))));
+  }
+
+  // The first level number without a shipped text, which the generator has to deal.
+  int FirstGeneratedLevel() const { return static_cast<int>(m_model.Tutorials().size()) + 1; }
+
+  // Expects each segment of the level to have exactly one of the palette's colours.
+  void ExpectPaletteColours(const LevelModel& level) const {
+    for (const TubeModel& tube : level.Tubes()) {
+      for (const TubeSegmentModel& segment : tube.Segments()) {
+        bool inPalette = false;
+        for (const Color& color : m_model.Colors()) inPalette = inPalette || ColorsIdentical(color, segment.Color());
+        EXPECT_TRUE(inPalette);
+      }
+    }
+  }
+
   ScopedMemoryPreferences m_prefs;
   ModelController m_model;
   TubeController m_rules;
@@ -73,13 +98,7 @@
     std::string trimmed = text;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
     EXPECT_EQ(WriteLevelJson(level), trimmed);
-    for (const TubeModel& tube : level.Tubes()) {
-      for (const TubeSegmentModel& segment : tube.Segments()) {
-        bool inPalette = false;
-        for (const Color& color : m_model.Colors()) inPalette = inPalette || ColorsIdentical(color, segment.Color());
-        EXPECT_TRUE(inPalette);
-      }
-    }
+    ExpectPaletteColours(level);
   }
 }
 
@@ -91,12 +110,20 @@
   EXPECT_EQ(m_counter.wins, 0);
   ASSERT_TRUE(Move(0, last));
   EXPECT_EQ(m_counter.wins, 1);
+  // A restart gives the shipped layout back without a win of its own, and the same move wins again.
+  EXPECT_NE(Layout(), ShippedLayout(1));
+  m_model.Reload(1);
+  EXPECT_EQ(Layout(), ShippedLayout(1));
+  EXPECT_EQ(m_counter.wins, 1);
+  ASSERT_TRUE(Move(0, last));
+  EXPECT_EQ(m_counter.wins, 2);
 }
 
 TEST_F(ShippedLevels, LevelTwoTakesASegmentOnlyOntoItsOwnColour) {
   m_model.Generate(2);
   // The first tube's top goes onto the tube of its colour, not onto the other one.
   EXPECT_FALSE(Move(0, 2));
+  EXPECT_EQ(Layout(), ShippedLayout(2)) << "a refused move changes nothing";
   ASSERT_TRUE(Move(0, 1));
   // Order matters here: the win needs 0 to 1 first and then 2 to 0. The refused moves in between
   // change nothing, and the count stays at 0 until the final move.
@@ -104,6 +131,57 @@
   EXPECT_EQ(m_counter.wins, 0);
   ASSERT_TRUE(Move(2, 0));
   EXPECT_EQ(m_counter.wins, 1);
+}
+
+TEST_F(ShippedLevels, LevelTwoRestartedHalfWayNeedsBothMovesAgain) {
+  m_model.Generate(2);
+  ASSERT_TRUE(Move(0, 1));
+  EXPECT_NE(Layout(), ShippedLayout(2));
+  m_model.Reload(2);
+  EXPECT_EQ(Layout(), ShippedLayout(2));
+  ASSERT_TRUE(Move(0, 1));
+  EXPECT_EQ(m_counter.wins, 0);
+  ASSERT_TRUE(Move(2, 0));
+  EXPECT_EQ(m_counter.wins, 1);
+}
+
+TEST_F(ShippedLevels, ARestartedTutorialLosesItsExtraTube) {
+  for (int number = 1; number < FirstGeneratedLevel(); ++number) {
+    SCOPED_TRACE(number);
+    m_model.Generate(number);
+    EXPECT_EQ(Layout(), ShippedLayout(number));
+    const std::size_t shipped = m_model.Level().Tubes().size();
+    m_model.AddEmptyTube();
+    ASSERT_EQ(m_model.Level().Tubes().size(), shipped + 1);
+    const TubeModel& extra = m_model.Level().Tubes().back();
+    EXPECT_TRUE(extra.Segments().empty());
+    EXPECT_EQ(extra.SegmentTargetCount(), m_model.Level().TubeSegmentsCount());
+    m_model.Reload(number);
+    EXPECT_EQ(Layout(), ShippedLayout(number));
+  }
+}
+
+TEST_F(ShippedLevels, AGeneratedLevelRestartsFromTheLayoutItWasDealtWith) {
+  const int number = FirstGeneratedLevel();
+  m_model.Generate(number);
+  const std::string dealt = Layout();
+  // The extra tube is not part of the saved layout, so the restart has something to undo.
+  m_model.AddEmptyTube();
+  EXPECT_NE(Layout(), dealt);
+  m_model.Reload(number);
+  EXPECT_EQ(Layout(), dealt);
+  ExpectPaletteColours(m_model.Level());
+}
+
+TEST_F(ShippedLevels, ARestartWithNothingSavedDealsALevelAndSavesIt) {
+  const int number = FirstGeneratedLevel();
+  m_model.Reload(number);
+  ASSERT_FALSE(m_model.Level().Tubes().empty());
+  const std::string dealt = Layout();
+  // The second restart finds what the first one saved instead of dealing again.
+  m_model.AddEmptyTube();
+  m_model.Reload(number);
+  EXPECT_EQ(Layout(), dealt);
 }
 
 TEST(LevelAssets, ABadPaletteIsReportedWithItsFileName) {
